When the updater's window base cannot register its class, or create or destroy its window, the reason is lost: callers get at most FALSE, and a failed destroy or a missing background brush leaves no sign at all. Registering a name that already exists silently ignores the requested background, and a window created without an object silently gets default handling.

Please make these cases diagnosable from stderr, naming the window class and, where a system call failed, its error code. Return values and the last error of a failed registration or creation must stay as they are.

The window base makes several window-system calls whose failure matters, and it says little or nothing about any of them. The destructor calls DestroyWindow and drops the result. RegisterClass stores whatever CreateSolidBrush returns, and then folds the outcome of RegisterClassW into one BOOL. CreateEx reduces a failed CreateWindowExW to FALSE. None of these places records which class was involved or what GetLastError held at that moment.

For the updater this is awkward, because its main window is created through exactly this path. MainWindow.cpp registers the class UPMAINWND, tests the result, and then creates a visible popup at (0, 0) with extended style 0x80. If either step fails, the caller knows only that it failed. The error code is still in the thread's last error, but any later system call may overwrite it. The base is the one place that has the code, the class name and the arguments together, so the report belongs here.

Two cases are not failures, but they are just as confusing. When RegisterClassW refuses a name with ERROR_CLASS_ALREADY_EXISTS, RegisterClass returns success, and the comment there explains that the class keeps the procedure and brush of its first registration. The background passed in the second call therefore has no effect on the class. The other case is in WindowProc: if a window of this class is created with a null creation parameter, the null is stored as user data, the lookup finds no object, and the message goes to DefWindowProcW. Both cases look like a window that ignores its code, so each deserves a line.

I write to stderr with std::fprintf. I know of no logging facility that this code already uses, and bringing one in would reach beyond this file. Standard error needs only cstdio, and it works before any window exists, which is when registration problems appear. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

There are two small writers. Report prints a sentence with the class name, and it serves the case where no system call has failed. ReportFailure adds the numeric error and then sets the last error back to the same value. A caller that reads GetLastError after RegisterClass or CreateEx returns FALSE therefore still gets the code of the failed call, even if writing the line disturbs it. For the same reason, RegisterClass and CreateEx read the error into a local before they format anything. I print the number and not a name, because a table of names would cover only some of the codes and would need upkeep.

The class name is UTF-16, and WCHAR is char16_t here, so it cannot go to a byte stream as it stands. PrintableText copies the characters from 0x20 up to, but not including, 0x7F, and it writes any other code unit as a backslash, a u and four hexadecimal digits. A name containing U+00E9 therefore shows \u00E9 at that position, whatever the locale. The function also accepts a null pointer and returns an empty string. The brush report needs that, because it uses the className argument, which may be null, before m_className has been assigned.

In RegisterClass, the single return expression becomes three outcomes. A nonzero atom returns TRUE without a report. ERROR_CLASS_ALREADY_EXISTS still returns TRUE, but it now reports the background that is not applied. Any other error is reported and returns FALSE. These are the same results that the old expression gives. A null brush is reported as well, but registration goes ahead with it as it does today, because turning it into a failure would change what callers get. The error number in that line is only as good as what CreateSolidBrush leaves behind, which still has to be checked.

Take a window test that registers the class White with RGB(255, 255, 255), and suppose the name is already registered. Under the present lines, RegisterClass returns 1 and nothing else happens. Under the new lines it still returns 1, and stderr gets: CBaseWindow: class "White": already registered, background 0x00FFFFFF is not applied (error 1410). The number 1410 is the value of ERROR_CLASS_ALREADY_EXISTS.

Now suppose CreateWindowExW fails for UPMAINWND with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today CreateEx returns FALSE and leaves no trace. With the change it still returns FALSE, and the line gives style 0x90000000, extended style 0x00000080, the size, the position (0, 0) and error 1407. The styles and geometry are worth including, because after a missing class they are the most likely reason for a refusal. The detail buffer holds 160 characters, which is enough for the fixed text even when all four integers have their longest form.

In the destructor, a failed DestroyWindow cannot be returned to anybody, so a report is the only way it can surface. By then the user data has been cleared, so the surviving window has no object, and the message says so. One plausible cause is destroying the object on a thread that does not own the window, for which the platform has ERROR_WINDOW_OF_OTHER_THREAD. The rest of the destructor carries on as before and still releases the brush.

For the window without an object, I take the class name from GetClassNameW. WindowProc is static, and in this case there is no m_className to read. The check runs only at WM_CREATE, so it gives one line per window and not one per message. I apply the same restraint throughout: I report the calls that happen once in a window's life, and I leave out anything that could repeat and flood stderr.

A test can capture stderr and register one class name twice. It should expect TRUE both times, and one line after the second call that contains the class name and 1410. Another test can call CreateEx on an object whose class was never registered, and expect FALSE, a line naming CreateWindowExW, and a GetLastError value equal to the number in that line. A third can create a window of a registered class directly with a null parameter and look for the message about the missing object. An ordinary registration and creation should leave stderr empty, since the reports sit only on the branches described above.

@@ -6,17 +6,57 @@
  * then dispatches it to a virtual handler whose base version does nothing; messages at or above
  * WM_USER go to OnUserMessage, and any others go to DefWindowProcW. Destruction detaches the
  * object from the window before destroying the window.
+ * A class or window that cannot be registered, created or destroyed as asked is reported on stderr.
  */
 #include "updater/BaseWindow.h"
 
 #include "platform/base/Error.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Class names are UTF-16 and stderr takes bytes: anything but printable ASCII is written as a
+// hexadecimal escape, so that a line reads the same in any locale. Null gives an empty text.
+std::string PrintableText(LPCWSTR text)
+{
+    std::string out;
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void Report(const char* what, LPCWSTR className)
+{
+    std::fprintf(stderr, "CBaseWindow: class \"%s\": %s\n", PrintableText(className).c_str(), what);
+}
+
+// Adds the error that the failed call left, and puts it back afterwards: callers may still ask
+// GetLastError for it.
+void ReportFailure(const char* what, LPCWSTR className, DWORD error)
+{
+    std::fprintf(stderr, "CBaseWindow: class \"%s\": %s (error %u)\n", PrintableText(className).c_str(), what, error);
+    SetLastError(error);
+}
+
+} // namespace
 
 CBaseWindow::~CBaseWindow()
 {
     if (m_hWnd && IsWindow(m_hWnd)) {
         // The window outlives no object: it would reach a dead one.
         SetWindowLongW(m_hWnd, GWL_USERDATA, 0);
-        DestroyWindow(m_hWnd);
+        if (!DestroyWindow(m_hWnd))
+            ReportFailure("DestroyWindow failed, the window is left without its object", m_className.c_str(),
+                          GetLastError());
     }
     // The brush is the registered class's background, so it is released only after the window is
     // gone.
@@ -31,6 +71,9 @@
     if (m_hbrBackground)
         DeleteObject(m_hbrBackground);
     m_hbrBackground = CreateSolidBrush(background);
+    // Registration goes on without a brush; the missing background is only reported.
+    if (!m_hbrBackground)
+        ReportFailure("CreateSolidBrush failed, there is no background brush", className, GetLastError());
     m_hInstance = instance;
     // A null name becomes an empty one. The name is kept in a member because wc.lpszClassName, and
     // later CreateWindowExW, point into its buffer.
@@ -41,9 +84,20 @@
     wc.hInstance = instance;
     wc.hbrBackground = m_hbrBackground;
     wc.lpszClassName = m_className.c_str();
+    if (RegisterClassW(&wc) != 0)
+        return TRUE;
+    const DWORD error = GetLastError();
     // A class that is already registered counts as success, so several objects can share one class
-    // name; the class keeps the procedure and brush of its first registration.
-    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // name; the class keeps the procedure and brush of its first registration, which is reported
+    // because the background asked for here has no effect.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "already registered, background 0x%08X is not applied", background);
+        ReportFailure(detail, m_className.c_str(), error);
+        return TRUE;
+    }
+    ReportFailure("RegisterClassW failed", m_className.c_str(), error);
+    return FALSE;
 }
 
 BOOL CBaseWindow::Create(LPCWSTR title, DWORD style, int x, int y, int width, int height, HWND parent)
@@ -57,8 +111,16 @@
     // only set here on success, but WindowProc may already have set it during creation.
     HWND hwnd = CreateWindowExW(exStyle, m_className.c_str(), title, style, x, y, width, height, parent, nullptr,
                                 m_hInstance, this);
-    if (hwnd)
+    if (hwnd) {
         m_hWnd = hwnd;
+    } else {
+        const DWORD error = GetLastError();
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "CreateWindowExW failed, style 0x%08X, extended style 0x%08X, size %dx%d at (%d, %d)", style,
+                      exStyle, width, height, x, y);
+        ReportFailure(detail, m_className.c_str(), error);
+    }
     return hwnd != nullptr;
 }
 
@@ -76,6 +138,12 @@
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // Reported here and not at the lookup below, so that it is one line per window.
+        if (!create->lpCreateParams) {
+            WCHAR className[64] = {};
+            GetClassNameW(hwnd, className, 64);
+            Report("window created without an object, its messages go to DefWindowProcW", className);
+        }
     }
     auto* self = reinterpret_cast<CBaseWindow*>(GetWindowLongW(hwnd, GWL_USERDATA));
     // No object: the message came before WM_CREATE, or after the destructor cleared the user data.
